Scripts can move a date forward with IncDay, but there is nothing for calendar months or years. "The same day next month" or "how many full years since" has to be worked out by hand, and that goes wrong at month ends and leap days.

Please add IncMonth and IncYear, with an optional count like IncDay, plus MonthsBetween, YearsBetween, DaysInMonth (of a date) and DaysInAMonth (year, month). Stepping should keep the time of day and fall back to the month's last day when the day does not exist. Dates outside years 1 to 9999 should raise EConvertError. Existing routines must behave as before.

The date routines work on day-count doubles, where the integer part is the day and the fraction is the time of day. That makes IncDay trivial: it adds the count, or 1 when no second argument is given, to the value. A month or a year is not a fixed number of days, so the same trick does not carry over, and nothing stands beside IncDay for those units.

A script that needs a monthly due date therefore has two bad choices. It can add 30 or 31 days and accept the drift, or it can take the date apart, raise the month, handle December, handle a missing day, build the date again and add the time back. Each script that does this has its own chance to get the month end wrong.

A concrete value shows the drift. 2024-01-31 18:00 is the day count 45322.75. IncDay with 30 gives 45352.75, which is 2024-03-01 18:00, so February is skipped altogether. With IncMonth the same input gives 45351.75, which is 2024-02-29 18:00: the last day of the next month, with the same time.

The core is one helper, ShiftMonths, which turns year and month into a single running month number, adds the step and splits the sum again. For January 2024 that number is 2024 * 12 + 0 = 24288. One more is 24289, and dividing by 12 gives year 2024 with remainder 1, which is February. December to January needs no special case, and a negative count works the same way.

The day is then the smaller of the original day and the last day of the target month. I prefer this to letting the surplus run into the following month, because a script asking for next month expects to land in it. It does mean that stepping forward and back is not always an identity: January 31 goes to February 29 in 2024, and one month back from there is January 29. That is inherent in the rule, and a test should state it rather than leave it as a surprise.

The time of day needs some care. I split the value with std::floor, decode only the whole day and add the untouched fraction to the encoded result. Decoding the full value and encoding all its fields would probably cut the time to milliseconds, and a time just before midnight might round into the next date. Flooring also keeps the fraction non-negative for day counts before 1899-12-30.

Out-of-range input must fail in the way scripts already know. Decode and the FormatDateTime routine both contain the same test, greater than -693594 and less than 2958466, and both throw "Invalid date" as EConvertError. The new helpers would need a third copy, so I move the test into CheckedDate and let all of them call it. The comparison stays negated, so a NaN still fails, and the two existing users keep their bounds, their message and their exception class.

The result needs a limit as well. Month number 12 is January of year 1 and 119999 is December 9999, so anything below 12 or from 120000 upwards throws the same error. The count comes from AsInteger as a 64-bit value, and multiplying a huge one by 12 for IncYear could overflow. I clamp it to plus or minus 120000 first. A clamped count still leaves the valid range from any starting month, so clamping never turns a bad request into a plausible date.

IncYear is the same operation with twelve months per step, so it needs no leap-day code of its own. 2024-02-29 plus one year becomes 2025-02-28, because February 2025 has 28 days, and plus four years it is 2028-02-29 again.

For MonthsBetween I want an answer that agrees with IncMonth, not one based on an average month length. I order the two dates, take the difference of their month numbers, and subtract one if the earlier date shifted by that many months lies after the later one. From 2024-01-31 to 2024-02-28 the difference is 1, but the shifted date is 45351 and the later one is 45350, so the answer is 0. To 2024-02-29 it is 1. The order of the arguments does not matter, and YearsBetween is the same count divided by 12.

One floating-point detail matters in that comparison. The same clock time can be stored with a slightly different fraction on two distant days, because the integer part takes up a varying share of the double's precision. An exact comparison could then lose a whole month over the last bit. I allow half a millisecond, which is below the smallest unit the calendar fields hold. Both inputs also pass through CheckedDate before they are ordered, since std::min and std::max could silently drop a NaN.

The month length comes from counting down from 31 until IsValidDate accepts the day. A table of lengths would need the leap rule a second time, while this relies on the validity check that already exists. DaysInMonth takes a date and DaysInAMonth takes a year and a month; the latter checks years 1 to 9999 and months 1 to 12 on the 64-bit values before narrowing them to int.

The additions are plain natives registered through Fn, like their neighbours, and none writes to an argument, so the default varMask is right. The engine registers these routines once in its own global scope. A name is looked up in the program first and then in its parents, so a script that already defines its own IncMonth should probably keep using it; this is worth one check. The only new include is the standard algorithm header.

Tests should pin down the month-end and leap-day cases above, December to January, a negative count, a missing count, and a kept time of day. They should also check that one month past December 9999 and one month before January of year 1 raise EConvertError, as does a very large count for IncYear. For the counting routines, both argument orders and the February 28 and 29 pair are the interesting inputs. A FormatDateTime call with an out-of-range value should still give "Invalid date".

@@ -4,7 +4,9 @@
  * added through Fn. Reading routines decode with DecodeDateTime, while Decode and FormatDateTime
  * first reject values outside a fixed day range with EConvertError. FormatDateTimeText walks a
  * format string by runs of the same letter and builds the output piece by piece. Now, Date and
- * Time read the clock from the engine's context.
+ * Time read the clock from the engine's context. The month and year routines count in whole calendar
+ * months: ShiftMonths moves a date, falls back to the last day of a shorter month and leaves the
+ * time of day alone.
  */
 #include "script/standard_library.h"
 
@@ -13,6 +15,7 @@
 #include "script/script_engine.h"
 #include "script/script_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,15 +31,19 @@
     scope.AddPlainFunction(name, body, minArgs, maxArgs, varMask);
 }
 
-// Shared by DecodeDate, DecodeTime and the YearOf-style routines, so they throw EConvertError
-// instead of decoding an out-of-range day count.
-TCalendar Decode(const TValue& v) {
-    double d = v.AsFloat();
+// Returns the day count unchanged when it is in range and throws EConvertError otherwise.
+double CheckedDate(double d) {
     // The test is a negated in-range check, so a NaN also fails and is rejected before
     // DecodeDateTime sees it.
     if (!(d > -693594 && d < 2958466))
         throw TScriptRuntimeError("Invalid date", "EConvertError");
-    return DecodeDateTime(d);
+    return d;
+}
+
+// Shared by DecodeDate, DecodeTime and the YearOf-style routines, so they throw EConvertError
+// instead of decoding an out-of-range day count.
+TCalendar Decode(const TValue& v) {
+    return DecodeDateTime(CheckedDate(v.AsFloat()));
 }
 
 // Zero-pads to two digits, so 7 becomes "07"; values of 100 or more print in full.
@@ -138,6 +145,54 @@
     return *d;
 }
 
+// Decodes the day alone, so a time just before midnight cannot round into the next date.
+TCalendar DecodeDay(double value) {
+    return DecodeDateTime(CheckedDate(std::floor(value)));
+}
+
+// The number of days in a month; the caller passes a valid year and month.
+int LastDayOf(int year, int month) {
+    int day = 31;
+    while (day > 28 && !IsValidDate(year, month, day))
+        --day;
+    return day;
+}
+
+// A running month number: January of year 1 is 12 and December 9999 is 119999.
+std::int64_t MonthIndex(const TCalendar& c) {
+    return static_cast<std::int64_t>(c.Year) * 12 + c.Month - 1;
+}
+
+// Moves a date by count steps of monthsPerStep calendar months. A day the target month lacks
+// becomes its last day, so January 31 plus one month is February 28 or 29.
+double ShiftMonths(double value, std::int64_t count, int monthsPerStep) {
+    TCalendar c = DecodeDay(value);
+    // 120000 months lead out of the valid years from any date, so the clamp only prevents an
+    // overflow; a clamped count still fails the range test below.
+    std::int64_t step = std::clamp<std::int64_t>(count, -120000, 120000) * monthsPerStep;
+    std::int64_t index = MonthIndex(c) + step;
+    if (index < 12 || index >= 120000)
+        throw TScriptRuntimeError("Invalid date", "EConvertError");
+    int year = static_cast<int>(index / 12), month = static_cast<int>(index % 12) + 1;
+    int day = std::min(c.Day, LastDayOf(year, month));
+    // The fraction is added back as it was, which keeps the time of day.
+    return EncodeDate(year, month, day) + (value - std::floor(value));
+}
+
+// Counts the full calendar months between two dates, in either order. It agrees with
+// ShiftMonths: the result is the largest step from the earlier date that does not pass the later.
+std::int64_t WholeMonthsBetween(double first, double second) {
+    // Both are checked before they are ordered, because min and max could drop a NaN.
+    double a = CheckedDate(first), b = CheckedDate(second);
+    double from = std::min(a, b), to = std::max(a, b);
+    std::int64_t months = MonthIndex(DecodeDay(to)) - MonthIndex(DecodeDay(from));
+    // The same clock time can differ in its last bits between distant days, so half a
+    // millisecond is allowed.
+    if (ShiftMonths(from, months, 1) > to + 0.5 / 86400000.0)
+        --months;
+    return months;
+}
+
 } // namespace
 
 void RegisterDateRoutines(TScriptScope& scope) {
@@ -161,11 +216,9 @@
     for (const char* name : {"StrToDate", "StrToDateTime"})
         Fn(scope, name, 1, 1, [](TCallContext&, TArgs a) { return TValue(ParseDate(a[0].AsString())); });
     Fn(scope, "FormatDateTime", 2, 2, [](TCallContext&, TArgs a) {
-        double d = a[1].AsFloat();
         // Uses the same range test as Decode; it is needed here because FormatDateTimeText decodes
         // without checking.
-        if (!(d > -693594 && d < 2958466))
-            throw TScriptRuntimeError("Invalid date", "EConvertError");
+        double d = CheckedDate(a[1].AsFloat());
         return TValue(FormatDateTimeText(a[0].AsString(), d));
     });
     Fn(scope, "EncodeDate", 3, 3, [](TCallContext&, TArgs a) {
@@ -211,6 +264,17 @@
     Fn(scope, "YearOf", 1, 1, [](TCallContext&, TArgs a) { return TValue(Decode(a[0]).Year); });
     Fn(scope, "MonthOf", 1, 1, [](TCallContext&, TArgs a) { return TValue(Decode(a[0]).Month); });
     Fn(scope, "DayOf", 1, 1, [](TCallContext&, TArgs a) { return TValue(Decode(a[0]).Day); });
+    // DaysInMonth takes a date, DaysInAMonth a year and a month.
+    Fn(scope, "DaysInMonth", 1, 1, [](TCallContext&, TArgs a) {
+        TCalendar c = DecodeDay(a[0].AsFloat());
+        return TValue(LastDayOf(c.Year, c.Month));
+    });
+    Fn(scope, "DaysInAMonth", 2, 2, [](TCallContext&, TArgs a) {
+        std::int64_t y = a[0].AsInteger(), m = a[1].AsInteger();
+        if (y < 1 || y > 9999 || m < 1 || m > 12)
+            throw TScriptRuntimeError("Invalid date", "EConvertError");
+        return TValue(LastDayOf(static_cast<int>(y), static_cast<int>(m)));
+    });
     Fn(scope, "DayOfWeek", 1, 1, [](TCallContext&, TArgs a) {
         // 1899-12-30 was a Saturday; Sunday is 1.
         std::int64_t days = static_cast<std::int64_t>(std::floor(a[0].AsFloat()));
@@ -224,6 +288,21 @@
         // AsInteger.
         return TValue(a[0].AsFloat() + static_cast<double>(a.size() > 1 ? a[1].AsInteger() : 1));
     });
+    // As with IncDay, a missing count moves the date forward by one and a negative one moves it back.
+    Fn(scope, "IncMonth", 1, 2, [](TCallContext&, TArgs a) {
+        return TValue(ShiftMonths(a[0].AsFloat(), a.size() > 1 ? a[1].AsInteger() : 1, 1));
+    });
+    // A year is twelve months, so February 29 becomes February 28 in a year without a leap day.
+    Fn(scope, "IncYear", 1, 2, [](TCallContext&, TArgs a) {
+        return TValue(ShiftMonths(a[0].AsFloat(), a.size() > 1 ? a[1].AsInteger() : 1, 12));
+    });
+    // Only full months and years count, and the order of the two dates does not matter.
+    Fn(scope, "MonthsBetween", 2, 2, [](TCallContext&, TArgs a) {
+        return TValue(WholeMonthsBetween(a[0].AsFloat(), a[1].AsFloat()));
+    });
+    Fn(scope, "YearsBetween", 2, 2, [](TCallContext&, TArgs a) {
+        return TValue(WholeMonthsBetween(a[0].AsFloat(), a[1].AsFloat()) / 12);
+    });
     Fn(scope, "IsLeapYear", 1, 1, [](TCallContext&, TArgs a) {
         std::int64_t y = a[0].AsInteger();
         // Gregorian rule: 1900 is not a leap year, but 2000 is.
